The bar controller's summary is what the state dump shows of the bars: each bar's display, frame, whether it is on screen, and its warning. The bar tests check panels, views and the store, but not the summary, so it could go stale or wrong while they all pass. Please have them check the whole summary when the pointer reaches a second screen, when a screen is plugged in or unplugged, when the bars' height changes, when a Dock warning comes or goes, and when the system Dock takes over. A failure should say which bar and field is wrong.

`BarController::summary()` returns one `BarSummary` per bar, with four fields: `display`, `frame`, `visible` and `warning`. The header describes it as what the state dump shows of a bar. The tests at these places read `panel->isVisible()`, `animationCount`, `barFrames` in the store, `warning` on the controller and the hosting view's root view. None of those reads goes through `summary()`, so a mistake in the summary alone leaves every one of these checks passing.

The states worth checking are the ones in which the bars change: a bar appears because of the pointer, bars are built again for a new number of screens, bars are moved in place, a warning arrives or goes, and every bar is taken down. The existing tests already bring the program into most of these states. I therefore extend them where they stand, and add new tests only for two situations they do not reach: a screen being unplugged, and two bars being moved together.

Take the height test as a concrete case. It sets `height` to 90, rebuilds, and expects `barFrames` to be a single rectangle of 1512 by 90 at the origin. Suppose `summary()` still gave a height of 72 for that bar. The present lines would pass, because the store is right. With the new check the summary must be display 1, that 1512 by 90 rectangle, visible, without a warning, so the stale 72 fails on the frame.

The pointer case shows the same for visibility. After the pointer has come to the second display, the present line there only compares `animationCount` with `slides`. If the summary still reported `visible` as false for bar 1, nothing at that place would notice. The new check expects both entries to be visible, and the failure text would begin with "bar 1: visible is false, not true".

`BarSummary` declares no `operator==`, so two vectors of it cannot be handed to `EXPECT_EQ`. Adding the operator to the header would change the program's interface for the sake of a test, and a mismatch would still print both vectors without saying where they differ. A local helper, `summaryIs`, compares the fields one by one and keeps the whole change inside the tests.

I considered a void helper with one `EXPECT_EQ` per field. Its failures would point at a line inside the helper, and with calls from several tests each call would need its own trace to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the calling test, while the message carries the bar's index, the field and both values.

The helper compares the sizes first. Without that, indexing `actual` by the positions of `expected` could read past the end when a bar is missing, and an extra bar would go unnoticed. The size check also makes the empty list a meaningful expectation: after `useSystemDock()` the summary must hold no entries, and `summaryIs(bars(), {})` says exactly that.

I write the expected values as literals and do not copy them from the panels. An expectation built from `bar(i).panel->frame()` would only show that two readings agree, so a wrong frame shared by both would pass. The numbers follow from the scenario. The first display is 1512 by 982 and the second 1920 by 1080 with its top aligned to the first, so in bottom-left coordinates the second screen's bottom edge lies at 982 minus 1080, which is -98.

In the plugging-in test, whether the new screen's bar shows depends on where the pointer is, and the default scenario `"{}"` states no position. I do not want to rely on a default, so I move the pointer to (700, 500), which lies on the first screen, and advance half a second. That is longer than either slide duration in the header, 0.22 s and 0.35 s. The expected summary then has bar 0 visible and bar 1 not.

Unplugging is the counterpart of that test. Starting from `kTwoDisplays`, the summary has two entries with only the first visible. After `disconnectDisplay(2)` it must have one entry, for display 1. According to the header, bars are built again when the number of screens changes, so the remaining bar should have a new panel and both old panels should be off screen. I hold both old panels, which also means a new panel cannot reuse the first one's address and make the inequality check misleading.

The second new test moves two bars at once. With `height` at 1000, `barFrame` holds each bar to its own screen, so the first entry has height 982 and the second 1000. Setting the height back to 72 must restore both original frames. Only the height changes, so the panels must stay the same objects, the entries must keep their order, and the hidden bar must stay hidden throughout.

For warnings, the test of a Dock that hides itself now checks the summary on both sides of the change: with the text in `hides` while the Dock hides, and without a warning once it stops. The second half matters, because an outdated warning in the dump would be as misleading as a missing one. The bar is expected to be visible in both states: the present lines already require it while the warning is up, and afterwards the only screen has its Dock strip again.

The test for a Dock on the side asks `dockWarning()` straight after `setDock`. That shows which text would be chosen, but not that a bar ever carries it. I keep this immediate check, then advance one second, the same wait the auto-hide test uses for the bars to follow the Dock, and expect the summary to contain the same text. Putting the text in a constant named `side` keeps the two expectations from drifting apart.

The program itself stays as it is, and every existing check remains. One assumption comes from the header and not from the body of `summary()`: that `frame` uses the panels' bottom-left screen coordinates. That is probably so, since `barFrame` is described by a screen's left and bottom edges and the store's `barFrames` follow the same convention, but it is the first thing to confirm if a frame comparison fails.

@@ -18,6 +18,32 @@
 namespace {
 
 using Cover = BarController::Cover;
+using Summary = std::vector<BarController::BarSummary>;
+
+// Whether what the state dump shows of the bars is `expected`, one entry for
+// each bar in the bars' order. A failure names the first bar and field that
+// differ.
+::testing::AssertionResult summaryIs(const BarController& controller, const Summary& expected) {
+  const Summary actual = controller.summary();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the summary has " << actual.size() << " bars, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto differs = [&](const char* field, const auto& is, const auto& wanted) {
+      return ::testing::AssertionFailure()
+             << "bar " << i << ": " << field << " is " << ::testing::PrintToString(is) << ", not "
+             << ::testing::PrintToString(wanted);
+    };
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    if (a.display != e.display) return differs("display", a.display, e.display);
+    if (!(a.frame == e.frame)) return differs("frame", a.frame, e.frame);
+    if (a.visible != e.visible) return differs("visible", a.visible, e.visible);
+    if (a.warning != e.warning) return differs("warning", a.warning, e.warning);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BarTest, TwoScreensWithAStripOnOneShowOnlyThatBarUntilThePointerComes) {
   boot(kTwoDisplays);
@@ -48,6 +74,8 @@
   mac().movePointer({2100, 400});
   advance(0.5);
   EXPECT_EQ(bar(1).panel->animationCount, slides);
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 72}, true, std::nullopt},
+                                 {2, base::Rect{1512, -98, 1920, 72}, true, std::nullopt}}));
   // Leaving it again takes the bar down; the strip screen's bar stays.
   mac().movePointer({700, 500});
   advance(0.5);
@@ -70,6 +98,28 @@
       loggedStart("layout: bars built again for 2 screens; Dock strip on [display 1]", from));
   EXPECT_FALSE(old->isVisible());
   EXPECT_NE(bar(0).panel, old);
+  // With the pointer on the first screen the new screen's bar stays down.
+  mac().movePointer({700, 500});
+  advance(0.5);
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 72}, true, std::nullopt},
+                                 {2, base::Rect{1512, -98, 1920, 72}, false, std::nullopt}}));
+}
+
+// A screen that goes takes its bar along: the summary then names only the
+// screen that is left, with a bar built anew.
+TEST_F(BarTest, UnpluggingAScreenLeavesOnlyTheOtherBarInTheSummary) {
+  boot(kTwoDisplays);
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 72}, true, std::nullopt},
+                                 {2, base::Rect{1512, -98, 1920, 72}, false, std::nullopt}}));
+  const auto first = bar(0).panel;
+  const auto second = bar(1).panel;
+  mac().disconnectDisplay(2);
+  advance(0.5);
+  ASSERT_EQ(bars().bars.size(), 1u);
+  EXPECT_NE(bar(0).panel, first);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 72}, true, std::nullopt}}));
 }
 
 TEST_F(BarTest, SameScreensOnlyCheckVisibilityAndAHeightChangeMovesTheBars) {
@@ -89,6 +139,25 @@
   EXPECT_EQ(bar(0).panel, panel);
   EXPECT_EQ(panel->frame(), (base::Rect{0, 0, 1512, 90}));
   EXPECT_EQ(controller().store().barFrames, (std::vector<base::Rect>{{0, 0, 1512, 90}}));
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 90}, true, std::nullopt}}));
+}
+
+// Bars moved on two screens keep their panels, their order in the summary and
+// whether they show; each frame is held to its own screen.
+TEST_F(BarTest, BarsMovedOnTwoScreensKeepTheirPlacesInTheSummary) {
+  boot(kTwoDisplays);
+  const auto first = bar(0).panel;
+  const auto second = bar(1).panel;
+  bars().height = 1000;
+  bars().rebuild();
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 982}, true, std::nullopt},
+                                 {2, base::Rect{1512, -98, 1920, 1000}, false, std::nullopt}}));
+  bars().height = 72;
+  bars().rebuild();
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 72}, true, std::nullopt},
+                                 {2, base::Rect{1512, -98, 1920, 72}, false, std::nullopt}}));
+  EXPECT_EQ(bar(0).panel, first);
+  EXPECT_EQ(bar(1).panel, second);
 }
 
 // The stored height is the bars' height, also past what the settings offer;
@@ -137,19 +206,25 @@
   EXPECT_EQ(bar(0).hosting->rootView().warning(), hides);
   EXPECT_TRUE(bar(0).panel->isVisible());
   EXPECT_EQ(bars().bandScreens, (std::vector<base::Rect>{bar(0).screen}));
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 72}, true, hides}}));
 
   mac().setDock(nlohmann::json::parse(R"({"autoHide": false})"), "test");
   advance(1.0);
   EXPECT_FALSE(bars().warning.has_value());
   EXPECT_FALSE(bar(0).hosting->rootView().warning().has_value());
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 72}, true, std::nullopt}}));
 }
 
 TEST_F(BarTest, ADockOnTheSideGetsItsOwnWarning) {
   boot("{}");
+  const std::string side =
+      "The Dock is on the side of the screen. Move it to the bottom so it holds space under "
+      "the bar.";
   mac().setDock(nlohmann::json::parse(R"({"orientation": 3})"), "test");
-  EXPECT_EQ(bars().dockWarning(),
-            "The Dock is on the side of the screen. Move it to the bottom so it holds space under "
-            "the bar.");
+  EXPECT_EQ(bars().dockWarning(), side);
+  // Once the bars have followed the Dock, the bar carries it too.
+  advance(1.0);
+  EXPECT_TRUE(summaryIs(bars(), {{1, base::Rect{0, 0, 1512, 72}, true, side}}));
 }
 
 TEST_F(BarTest, DockWithoutReadableSettingsGivesTheGenericWarning) {
@@ -185,6 +260,7 @@
   EXPECT_EQ(bars().edgeMonitor, nullptr);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(controller().store().barFrames.empty());
+  EXPECT_TRUE(summaryIs(bars(), {}));
   bars().hideAll();
   EXPECT_TRUE(bars().bars.empty());
 }
